The fairy tests can pass without showing what they claim. When a judgement's window is still open and a test moves on to the second game, the old window is closed under the new game's level, although the level decides whether OK opens the rankings. The test of ranking problems likewise changes the host's answers while a judgement is open. The score table's key case holds one key of each kind, so swapped blue and red weights go unseen. Open judgements should close in the game that passed them, and each key's weight should be pinned at all five checkpoints.

The helper judge() does two jobs. It first gets rid of a judgement that is still open, by calling ok() when both windowVisible and okVisible are set. Only then does it place the hero below the next fairy, set his stats and keys, and talk. That is convenient for a test that passes several judgements in a row, but it means the previous window is closed at the start of the next call, not at the end of the one that opened it.

This delay matters because two callers prepare the next judgement before they call judge(). The loop in the score table writes c.boost into gs::LevelBoost and then calls judge(). The place and hand-over test does the same with the value 43. In both, the old window is still open when the level changes, so its OK button is pressed in a game that never passed that judgement.

The level is not a neutral value here. The comment beside the assignment of 43 says that the second game goes straight on, whereas a first game stops for the rankings. So LevelBoost decides what OK does on a fairy's window, and changing it early silently selects the other branch for the judgement being closed.

The hand-over test gives a concrete example. It calls judge(1, 0, 0, 0) in the first game, which leaves a window open with RankWon at 0. It then sets LevelBoost to 43 and calls judge(4, 1600 * 44, 152 * 44, 198 * 44). Under the present lines, the first thing that second call does is press OK on checkpoint 1's window with LevelBoost at 43. With the level change moved behind the closing, the same window is closed with LevelBoost at 0, and only afterwards does the value become 43.

The repair belongs in the fixture, because the ordering rule is the same for each caller. I split the closing out of judge() as closeJudgement() and add playLevel(), which closes whatever is open and then writes the level. judge() keeps calling closeJudgement(), so tests that pass judgements one after another within one game need no change, and for them the order of events stays as it is.

I considered giving judge() a boost parameter. It already takes seven integers, the last three optional, so a second-game call would have to spell out three zeros for the keys before reaching the level. Putting the parameter earlier would force a change on each existing call. Another option is to close the window at the end of judge(), but the tests read the window text through shown() after it returns, so the window has to stay open.

The test of ranking problems has a related weakness. It acknowledges the notice of checkpoint 2, then clears host.problem and fills host.writeError, and only the following judge(3, ...) closes checkpoint 2's window. I do not expect the closing to consult the host's ranking answer or the hand-over, but the test should not depend on that. Calling ok() before the host changes keeps the two judgements apart, and it also insists that there is a window to close.

The second gap is in the score table. Its case with keys is life 450, offense 30, defense 36 with one yellow, one blue and one red key, for a score of 72. The keys add 1 + 2 + 3 = 6. If the score counted a blue key as three and a red one as two, the sum would be 1 + 3 + 2, again 6, and the case would still give 72.

That mix-up is an easy one to make. In the game state the red keys have index 9 and the blue keys index 10, the reverse of the order in which judge() takes them, and the header carries a remark about it. The declared rule for fairyScore is that a blue key counts two and a red one three, so the expected values follow directly from it.

With the same stats and no keys the score is 72 - 6 = 66. A lone blue key therefore gives 68 and a lone red key 69, and these become two further rows. Under swapped weights they would come out as 69 and 68, so both rows would fail.

The same rule holds for each of the five checkpoints, so a separate test runs through all five at their 60-point stats. It tries each kind of key alone, expecting 61, 62 and 63, and then five yellow, two blue and one red, expecting 60 + 5 + 4 + 3 = 72. With the two weights exchanged, that last mix would give 60 + 5 + 6 + 2 = 73. I keep this test to the first game, because the question is the weight of a key and not the scaling of the stats.

The ordering fix needs a test of its own, since the existing checks evidently do not notice it. The new one passes a judgement, moves to the next level while the window is open, and counts how many ranking windows that opens. It covers all four combinations of first and second game. From the first game to the second, the count must rise by one; with the early assignment it would stay put. In the opposite direction it must stay put, where the early assignment would raise it.

In that test the first-game judgement is always at checkpoint 1 and the second-game one always at checkpoint 4 with stats multiplied by 44. These are the stats the place and hand-over test already uses, so the scores of 100 and 60 are familiar. After each closing the fairy's cell must hold tile::Floor, and the input must be unlocked before the next judgement, which confirms that the scene has ended rather than just lost its window. The later judgement is closed explicitly, so nothing leaks into the next combination.

There is one edge case in playLevel(): it may be called when no judgement is open, as at the start of a test. closeJudgement() then does nothing and only the level is written, so calling it twice in a row with the same value is harmless. The judgement without a place in the hand-over test now closes as a first-game one, and ok() probably deals with a ranking window whether or not one opens, which is what repeated first-game judgements already depend on. No rule of the game changes; only what these tests exercise does.

@@ -369,10 +369,21 @@
 
 class FairyTest : public CharacterTest {
  protected:
-  // Judged at checkpoint n (1..5) with these stats and keys.
+  // OK on a judgement that is still open; nothing when there is none.
+  void closeJudgement() {
+    if (game.controls.windowVisible && game.controls.okVisible) ok();
+  }
+  // Goes on in the first game (boost 0) or the second (43). The level decides whether a
+  // judgement's OK opens the rankings, so one still open is closed before it changes.
+  void playLevel(int boost) {
+    closeJudgement();
+    s(gs::LevelBoost) = boost;
+  }
+  // Judged at checkpoint n (1..5) with these stats and keys, in the game under way; an
+  // earlier judgement still open is closed first. playLevel() changes the game.
   void judge(int n, int life, int offense, int defense, int keys = 0, int blue = 0, int red = 0) {
     static constexpr int kFloor[] = {10, 20, 25, 40, 49}, kCell[] = {27, 49, 71, 60, 16};
-    if (game.controls.windowVisible && game.controls.okVisible) ok();
+    closeJudgement();
     place(kFloor[n - 1], cellColumn(kCell[n - 1]), cellRow(kCell[n - 1]), tile::Fairy);
     s(gs::Life) = life, s(gs::Offense) = offense, s(gs::Defense) = defense;
     s(gs::YellowKeys) = keys, s(gs::BlueKeys) = blue, s(gs::RedKeys) = red;
@@ -394,6 +405,8 @@
                         {4, 0, 1600, 152, 198, 0, 0, 0, 60},
                         {5, 0, 3000, 240, 300, 0, 0, 0, 60},
                         {1, 0, 450, 30, 36, 1, 1, 1, 72},
+                        {1, 0, 450, 30, 36, 0, 1, 0, 68},
+                        {1, 0, 450, 30, 36, 0, 0, 1, 69},
                         {2, 0, 900, 75, 81, 0, 0, 0, 64},
                         {3, 0, 3400, 242, 303, 0, 0, 0, 63},
                         {4, 0, 1800, 153, 200, 0, 0, 0, 63},
@@ -403,12 +416,40 @@
                         {5, 43, 132000, 10560, 13200, 0, 0, 0, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE("checkpoint " + std::to_string(c.n) + " life " + std::to_string(c.life));
-    s(gs::LevelBoost) = c.boost;
+    playLevel(c.boost);
     judge(c.n, c.life, c.offense, c.defense, c.keys, c.blue, c.red);
     EXPECT_EQ(s(gs::LastScore), c.score);
     EXPECT_EQ(s(gs::Checkpoint), c.n);
     EXPECT_NE(shown().find(text(220) + " " + std::to_string(c.score) + " " + text(221)),
               std::string::npos);
+  }
+}
+
+// Each kind of key on its own at every checkpoint's zero point, then all three in unequal
+// numbers: the weights of a blue and a red key cannot trade places unseen.
+TEST_F(FairyTest, KeyWeightsAtEveryCheckpoint) {
+  struct Par {
+    int n, life, offense, defense;
+  };
+  struct Keys {
+    int yellow, blue, red, points;
+  };
+  const Par pars[] = {{1, 400, 29, 35},
+                      {2, 800, 74, 80},
+                      {3, 3000, 240, 300},
+                      {4, 1600, 152, 198},
+                      {5, 3000, 240, 300}};
+  const Keys held[] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {5, 2, 1, 12}};
+  for (const Par& par : pars) {
+    for (const Keys& k : held) {
+      SCOPED_TRACE("checkpoint " + std::to_string(par.n) + " yellow " + std::to_string(k.yellow) +
+                   " blue " + std::to_string(k.blue) + " red " + std::to_string(k.red));
+      judge(par.n, par.life, par.offense, par.defense, k.yellow, k.blue, k.red);
+      const int score = 60 + k.points;
+      EXPECT_EQ(s(gs::LastScore), score);
+      EXPECT_NE(shown().find(text(220) + " " + std::to_string(score) + " " + text(221)),
+                std::string::npos);
+    }
   }
 }
 
@@ -461,7 +502,7 @@
   EXPECT_EQ(s(gs::RankWon), 0);
   EXPECT_EQ(shown().rfind(text(220), 0), 0u) << "no congratulation without a place";
 
-  s(gs::LevelBoost) = 43;  // the second game goes straight on
+  playLevel(43);  // the second game goes straight on
   judge(4, 1600 * 44, 152 * 44, 198 * 44);
   EXPECT_EQ(s(gs::LastScore), 60);
   const int windows = host.rankingWindows;
@@ -469,6 +510,43 @@
   finish();
   EXPECT_EQ(host.rankingWindows, windows);
   EXPECT_EQ(game.floors.cell(40, 60), tile::Floor);
+}
+
+// A judgement still open when the game changes is closed by the rules of the game that
+// passed it: the first game's opens the rankings even when the second game comes next,
+// and the second game's opens none even when a first game comes next.
+TEST_F(FairyTest, OpenJudgementClosesInTheGameThatPassedIt) {
+  struct Stage {
+    int boost, floor, cell, score, rankings;  // rankings: windows its OK opens
+  };
+  const Stage first{0, 10, 27, 100, 1}, second{43, 40, 60, 60, 0};
+  const auto pass = [&](const Stage& stage) {
+    playLevel(stage.boost);
+    if (stage.boost == 0)
+      judge(1, 400, 29, 35, 40);
+    else
+      judge(4, 1600 * 44, 152 * 44, 198 * 44);
+    EXPECT_EQ(s(gs::LastScore), stage.score);
+  };
+  const std::pair<Stage, Stage> cases[] = {
+      {first, second}, {second, first}, {first, first}, {second, second}};
+  for (const auto& [earlier, later] : cases) {
+    SCOPED_TRACE("boost " + std::to_string(earlier.boost) + " then " +
+                 std::to_string(later.boost));
+    pass(earlier);
+    int windows = host.rankingWindows;
+    playLevel(later.boost);
+    EXPECT_EQ(host.rankingWindows - windows, earlier.rankings);
+    EXPECT_EQ(game.floors.cell(earlier.floor, earlier.cell), tile::Floor);
+    EXPECT_EQ(s(gs::LevelBoost), later.boost);
+    EXPECT_TRUE(unlocked());
+
+    pass(later);
+    windows = host.rankingWindows;
+    ok();
+    EXPECT_EQ(host.rankingWindows - windows, later.rankings);
+    EXPECT_EQ(game.floors.cell(later.floor, later.cell), tile::Floor);
+  }
 }
 
 // An untrusted ranking and a failed hand-over are both reported, one after the other;
@@ -479,6 +557,7 @@
   EXPECT_EQ(game.dialogs.notice.value_or(""), host.problem);
   EXPECT_EQ(s(gs::Checkpoint), 2);
   game.acknowledge();
+  ok();  // closed before the host answers differently for the next judgement
   host.problem.clear();
   host.writeError = "save0.dat could not be written";
   judge(3, 3000, 240, 300);
